The download tests check clearChapterDownload only where one download is cleared and another stays in the album's downloaded_pool. They do not cover clearing the last download, clearing the same chapter twice, clearing when the chapter row or the album row is missing, or clears that run while other downloads are being recorded. A mistake in any of these would leave a chapter marked wrongly or a stale index in the pool, and the tests would still pass. Please cover these cases, and check that a clear keeps the album's speed and the chapter's follow and c_time.

The two download operations are meant to mirror each other: recordChapterDownload marks the chapter row and adds its index to downloaded_pool, and clearChapterDownload undoes both. The tests do not treat them equally. Recording is tried with a missing chapter row, with a missing album row and from eight threads at once. The clear is checked at the point where the pool goes from 10 and 20 to 20, and the missing-row checks and the race that follow use recording only.

The most important gap is the last download of an album. The store's saveOrUpdate leaves a column alone when the record's field has no value, so an emptied pool must be saved as an empty list and not as an absent one. A version of the clear that resets the optional once nothing is left would look reasonable and would still be wrong: index 10 would stay in the stored row.

The present lines cannot notice that mistake, because chapter 2 is still downloaded when chapter 1 is cleared. The pool goes from {10, 20} to {20}, which is a real value and gets written. If only chapter 1 is downloaded, the pool starts as {10} and has to end empty. With the faulty version just described, the stored pool would still read {10}, and a check for an empty list fails. I therefore give this case its own test, which starts with a single recorded download.

The same test can show that a clear touches only its own columns. I save follow as true and c_time as 83000 on chapter 1 before recording, and I expect both to be there after the clear. In the existing test I check speed again at 1.5 once the clear has run. I also record the chapter a second time under a different path, because downloading again after a removal is ordinary use, and the pool should then hold 10 exactly once.

Clearing twice belongs in the existing sequence, right after the first clear, where the pool is already {20}. The second call finds no index 10 to remove, so chapter 1 must stay unmarked and the pool must stay {20}. I do not check the album row that this second call returns: an implementation might reasonably skip a save that changes nothing, and the stored state is what matters here.

For missing rows I follow the pattern that recording already has. Chapter 99 of a1 has no row, so a clear must return no chapter and leave the pool at {20}. I must not read chapter 99 back through chapterRow, because that helper creates the row it looks for. Album a2 has a chapter row but no album row, so its clear must return an unmarked chapter and no album. The count of one album row that closes the test then covers both calls, because I place the clear before it.

The concurrent case needs clears and recordings mixed in one run. Clears alone would all shrink the pool, and a lost update would show up only as an index left behind. With both kinds, a stale read can also bring back a cleared index or drop a new one. I record chapters 1 to 4 first, then start eight threads, four that clear those chapters and four that record chapters 5 to 8. Whatever the order, the pool must end as {50, 60, 70, 80}, and download must be true exactly for ids above 4. As with any race test, a pass does not prove the locking right, but a wrong result does prove a fault.

Several checks now need the pool in a fixed order and without caring whether an empty pool is read back as an empty list or as no value. The current race test does this inline with value_or and std::sort. I move that into a small fixture helper, sortedPool, so that every use reads the row afresh in the same way. The existing race test keeps its expectation of all eight indices from 10 to 80. Treating an absent value as empty does not hide the fault described above, because there the old index would still be in the column.

Two small things follow from this. The file calls std::sort without including the algorithm header itself, so I include it now that the helper depends on it. The comment in chapterRow speaks of a single download race test that adds chapters 3 to 8, and with a second such test it has to use the plural.

I considered comparing the pool with the album's query for downloaded chapters, which would state the "in step" rule directly. That would tie these tests to the query's own filter and ordering, so a failure there would look like a failure of the row edits. Checking the download flag chapter by chapter gives the same assurance with less in between. No production code has to change: the new checks expect only what the declared behaviour of clearChapterDownload already promises.

@@ -1,5 +1,6 @@
 // Column edits on fresh reads of the album and chapter rows, and the two download records that
 // keep the chapter row and the album's downloaded_pool in step.
+#include <algorithm>
 #include <thread>
 
 #include "db_fixture.h"
@@ -18,9 +19,15 @@
   // Each call reads a fresh copy from the store.
   HXADBAlbumModel::Ptr albumRow() { return HXADBAlbumModel::getAlbumByAlbumId(std::string("a1")); }
   HXADBAlbumChaptersModel::Ptr chapterRow(std::int64_t id) {
-    // Goes through getOrCreate, so a chapter id without a row gets one; the download race test
-    // uses this to add chapters 3 to 8.
+    // Goes through getOrCreate, so a chapter id without a row gets one; the download race tests
+    // use this to add chapters 3 to 8.
     return HXADBAlbumChaptersModel::getOrCreateDBAlbumChapterWithModel(a, chapter(id), "");
+  }
+  // The stored downloaded_pool of a1 in ascending order; empty when the row has none.
+  std::vector<std::int64_t> sortedPool() {
+    auto pool = albumRow()->downloaded_pool.value_or(std::vector<std::int64_t>{});
+    std::sort(pool.begin(), pool.end());
+    return pool;
   }
   std::shared_ptr<HXAAlbumModel> a;
 };
@@ -80,9 +87,16 @@
   EXPECT_EQ(rows.album->downloaded_pool, (std::vector<std::int64_t>{20}));
   EXPECT_EQ(albumRow()->downloaded_pool, (std::vector<std::int64_t>{20}));
   EXPECT_TRUE(chapterRow(2)->download);
+  EXPECT_EQ(albumRow()->speed, 1.5);
+  // Clearing chapter 1 again finds no index to remove and leaves chapter 2's.
+  HXADBAlbumModel::clearChapterDownload("a1", 1);
+  EXPECT_FALSE(chapterRow(1)->download);
+  EXPECT_EQ(sortedPool(), (std::vector<std::int64_t>{20}));
 
   // Without a chapter row nothing changes; without an album row only the chapter row does.
   EXPECT_FALSE(HXADBAlbumModel::recordChapterDownload("a1", 99, "/x").chapter);
+  EXPECT_FALSE(HXADBAlbumModel::clearChapterDownload("a1", 99).chapter);
+  EXPECT_EQ(sortedPool(), (std::vector<std::int64_t>{20}));
   auto other = album("a2");
   ASSERT_TRUE(HXADBAlbumChaptersModel::getOrCreateDBAlbumChapterWithModel(other, chapter(1), ""));
   // Chapter 1 of a2 has a row but album a2 has none: the chapter is marked and no album row is
@@ -90,7 +104,36 @@
   rows = HXADBAlbumModel::recordChapterDownload("a2", 1, "/y");
   EXPECT_TRUE(rows.chapter);
   EXPECT_FALSE(rows.album);
+  // Clearing it again makes no album row either.
+  rows = HXADBAlbumModel::clearChapterDownload("a2", 1);
+  ASSERT_TRUE(rows.chapter);
+  EXPECT_FALSE(rows.chapter->download);
+  EXPECT_FALSE(rows.album);
   EXPECT_EQ(*store().count(HXADBAlbumModel::storeSchema()), 1);
+}
+
+TEST_F(RowEditsTest, ClearingTheLastDownloadEmptiesThePool) {
+  auto c = chapterRow(1);
+  c->follow = true;
+  c->c_time = 83000;
+  ASSERT_TRUE(store().saveOrUpdate(*c));
+  HXADBAlbumModel::recordChapterDownload("a1", 1, "/docs/dche/a1/1.m3u8");
+  ASSERT_EQ(sortedPool(), (std::vector<std::int64_t>{10}));
+
+  // A field saved without a value keeps its stored one, so the pool must be saved as an empty
+  // list; otherwise index 10 would stay.
+  auto rows = HXADBAlbumModel::clearChapterDownload("a1", 1);
+  ASSERT_TRUE(rows.chapter && rows.album);
+  EXPECT_TRUE(sortedPool().empty());
+  EXPECT_FALSE(chapterRow(1)->download);
+  EXPECT_EQ(chapterRow(1)->download_path, "");
+  EXPECT_TRUE(chapterRow(1)->follow);
+  EXPECT_EQ(chapterRow(1)->c_time, 83000);
+
+  // The chapter can be downloaded again, to another path.
+  HXADBAlbumModel::recordChapterDownload("a1", 1, "/docs/dche/a1/again.m3u8");
+  EXPECT_EQ(sortedPool(), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(chapterRow(1)->download_path, "/docs/dche/a1/again.m3u8");
 }
 
 TEST_F(RowEditsTest, DownloadsFinishingTogetherLoseNoIndex) {
@@ -103,10 +146,24 @@
     });
   }
   for (auto& t : threads) t.join();
-  auto pool = albumRow()->downloaded_pool.value_or(std::vector<std::int64_t>{});
   // Sorted because the threads finish in no fixed order.
-  std::sort(pool.begin(), pool.end());
-  EXPECT_EQ(pool, (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(sortedPool(), (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
+TEST_F(RowEditsTest, ClearsAmongFinishingDownloadsKeepThePoolRight) {
+  for (std::int64_t id = 3; id <= 8; ++id) ASSERT_TRUE(chapterRow(id));
+  for (std::int64_t id = 1; id <= 4; ++id) HXADBAlbumModel::recordChapterDownload("a1", id, "/f" + std::to_string(id));
+  std::vector<std::thread> threads;
+  for (std::int64_t id = 1; id <= 8; ++id) {
+    // Chapters 1 to 4 are cleared while 5 to 8 are recorded.
+    threads.emplace_back([id] {
+      if (id <= 4) HXADBAlbumModel::clearChapterDownload("a1", id);
+      else HXADBAlbumModel::recordChapterDownload("a1", id, "/f" + std::to_string(id));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sortedPool(), (std::vector<std::int64_t>{50, 60, 70, 80}));
+  for (std::int64_t id = 1; id <= 8; ++id) EXPECT_EQ(chapterRow(id)->download, id > 4) << "chapter " << id;
 }
 
 }  // namespace
